The previews tests that start child processes pass even when no child could be started: the full-disk check then reports success without having run, and a missing writer can go unnoticed. These tests should fail clearly in that case, so that a pass means the children really ran.

Both tests branch on `fork() == 0` and treat every other result as the parent's side. A failed `fork()` returns -1, which also takes that side. The parent then calls `wait(&status)` and ignores its return value. With no child to wait for, `wait` returns -1 and leaves `status` as it was, which is the initial 0. `EXPECT_EQ(status, 0)` therefore accepts a child that never existed.

In `aFullDiskOrALockCostsNoCache`, a `fork()` result of -1 means that the 65'536-byte limit is never set and the 100'000 bytes are never stored, yet the status check still passes. The test with several writers hides the failure too. Its three processes write keys 1–60, 31–90 and 61–120, so if the second `fork()` fails, the first and third still cover all 120 keys. The third `wait` fails and `status` keeps the 0 of the child collected before it. Under the new lines, -1 fails `ASSERT_GT(child, 0)` in the first test and `EXPECT_GT(child, 0)` in the second. A real process id, say 4711, passes and must then also be the value that `waitpid` returns.

Starting `status` at a nonzero value would be shorter, but it would report a strange exit status instead of the failed `fork()`, and in the loop it would need resetting on each pass. I prefer to keep the process id and wait for exactly that child. The id has to be checked before waiting, because `waitpid` takes -1 to mean any child, and its own error result is also -1, so comparing the two could succeed by accident.

The first test can stop at once, since it has no other child running. The second must not return early, because writers that were already started would still be using the test's folder. It therefore records the failure, keeps only the valid ids and waits for all of them. The children's own work and their exit codes stay the same, so where every `fork()` succeeds the tests accept the same outcomes as today.

@@ -245,7 +245,8 @@
     // The child limits its files to 65'536 bytes and ignores SIGXFSZ, so an oversize write fails
     // with an error instead of ending the process. Storing 100'000 bytes must then leave no entry,
     // and only then does the child exit with 0.
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{65'536, 65'536}; // bytes of a file, of which the log needs more
         setrlimit(RLIMIT_FSIZE, &small);
@@ -253,8 +254,10 @@
         cache.store(key(1), {}, std::vector<std::uint8_t>(100'000));
         _exit(cache.find(key(1)) ? 1 : 0);
     }
+    // Without a child the status would stay 0 and pass for a success.
+    ASSERT_GT(child, 0) << "no process could be started";
     int status = 0;
-    wait(&status);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Status 0 also shows that no signal or uncaught exception ended the child.
     EXPECT_EQ(status, 0);
     Database other(before);
@@ -297,15 +300,23 @@
                         key(first + i), {}, std::vector<std::uint8_t>(2000, static_cast<std::uint8_t>(i)));
             });
     };
-    for (int process = 0; process < processes; ++process)
-        if (fork() == 0) {
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process) {
+        const pid_t child = fork();
+        if (child == 0) {
             // Process p starts at 1 + p·30, writing keys 1–60, 31–90 and 61–120, each half shared
             // with the next process.
             write(1 + process * images / 2); // with a half in common
             _exit(0);
         }
-    for (int process = 0, status = 0; process < processes; ++process) {
-        wait(&status);
+        // The test goes on after a failure, since the children already started must be waited for.
+        EXPECT_GT(child, 0) << "process " << process << " could not be started";
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         // A nonzero status means a child failed or was ended by a signal.
         EXPECT_EQ(status, 0);
     }
